When some entries named with `--only` or `--only-from` reference one another in a circle, the named entries all come back in plain list order. Entries that have nothing to do with the circle then lose their build order, so a program can stand before a library it uses. A named entry outside a circle should still follow the named entries it references. Entries within a circle keep list order among themselves.

`onlyEntries` asks `buildUnits` for the units and looks at `units.cycles`. If it is empty, the result follows the units. If it holds even one cycle, the code falls back to `rows`, which is in list order, for every named entry. The comment above only promises list order for the entries in a cycle, and the header promises that each named entry comes after the named entries it references, also through entries that are not named. One cycle anywhere therefore breaks that promise for all the others, and `BuildCommand.cpp`, which takes this list for its build, probably compiles some projects against outdated output.

Concatenating the units and then the cycles would be shorter, but it is not safe. `BuildUnits` says that cycle members belong to no unit and says nothing about how a unit stands relative to a cycle. An entry may reference a cycle member, or a cycle member may reference a library outside, so neither fixed position is right. Calling `buildUnits` again with the cycles' references cut is also awkward, because a cycle can run through an entry that is not named.

Instead I count, for each named row, the rows it reaches through `dependencies`, itself included. If one row reaches another that does not reach it back, its set contains the other's set plus at least itself, so its count is strictly larger. Rows in the same cycle reach the same set, so their counts are equal. I walk `rows` in list order and, before placing a row, place the named rows it reaches that have a smaller count and are not placed yet, sorted by count and then by row. An order that is already valid stays as it is, and cycle members keep list order among themselves. The branch without cycles keeps using the units.

Take App, Lib, Left and Right in that list order, all named, where App references Lib, and Left and Right reference each other. Today the result is App, Lib, Left, Right. The counts are 2, 1, 2 and 2, so the new result is Lib, App, Left, Right. As a second case, take Left, Tool, Right, Core, where Left and Right form the cycle, Right also references Core, and Tool stands alone. Today Core comes last. Left and Right both count 3 while Core counts 1, so the result becomes Core, Left, Tool, Right.

The walk uses an explicit list of open rows and a set of reached ones, so it ends on cycles and does not recurse. It follows references through unnamed entries, but only named rows have a count, so unnamed ones never enter the result. Each row is walked up to twice, which seems acceptable because this happens only when a cycle exists. Tests should pin down both examples, a reference that passes through an unnamed entry while a cycle is present, and a plain cycle that keeps list order.

@@ -36,6 +36,53 @@
     return keys;
 }
 
+// The row itself and all rows it references, directly or through others.
+QSet<int> withReferences(int row, const QList<QList<int>> &dependencies)
+{
+    QSet<int> reached;
+    QList<int> open{row};
+    while (!open.isEmpty()) {
+        const int next = open.takeLast();
+        if (reached.contains(next))
+            continue;
+        reached.insert(next);
+        open += dependencies[next];
+    }
+    return reached;
+}
+
+// The rows, given in list order, each after those it references. A row
+// reaches more rows than any it references outside its own cycle; the rows
+// of one cycle reach equally many and keep the list's order.
+QList<int> orderAroundCycles(const QList<QList<int>> &dependencies, const QList<int> &rows)
+{
+    QHash<int, qsizetype> counts;
+    for (int row : rows)
+        counts.insert(row, withReferences(row, dependencies).size());
+    QList<int> ordered;
+    QSet<int> placed;
+    for (int row : rows) {
+        if (placed.contains(row))
+            continue;
+        QList<int> next;
+        const QSet<int> reached = withReferences(row, dependencies);
+        for (int other : reached) {
+            if (counts.contains(other) && !placed.contains(other) && counts.value(other) < counts.value(row))
+                next << other;
+        }
+        std::sort(next.begin(), next.end(), [&counts](int a, int b) {
+            const qsizetype countA = counts.value(a);
+            const qsizetype countB = counts.value(b);
+            return countA != countB ? countA < countB : a < b;
+        });
+        next << row;
+        for (int other : std::as_const(next))
+            placed.insert(other);
+        ordered += next;
+    }
+    return ordered;
+}
+
 } // namespace
 
 std::optional<QStringList> onlyEntries(const Options &options, const ProjectListModel &list)
@@ -68,10 +115,12 @@
     files.reserve(list.count());
     for (int row = 0; row < list.count(); ++row)
         files << list.entryAt(row).projectFile();
-    // The order of the units, one after another; entries in a reference
-    // cycle keep the list's order, and the run breaks the cycle as a run
-    // of the whole list would.
-    const BuildUnits units = buildUnits(projectDependencies(files), rows);
+    // The order of the units, one after another. Entries in a reference
+    // cycle keep the list's order among themselves, while the others still
+    // follow what they reference; the run breaks the cycle as a run of the
+    // whole list would.
+    const QList<QList<int>> dependencies = projectDependencies(files);
+    const BuildUnits units = buildUnits(dependencies, rows);
     QStringList result;
     if (units.cycles.isEmpty()) {
         for (const QList<int> &unit : units.units) {
@@ -79,7 +128,8 @@
                 result << files[row];
         }
     } else {
-        for (int row : std::as_const(rows))
+        const QList<int> ordered = orderAroundCycles(dependencies, rows);
+        for (int row : ordered)
             result << files[row];
     }
     return result;
